Several checks in the X11 screens test pass even when the behaviour they guard is broken. The stretch option is tried only on a one-colour picture, so the pixels cannot show the mode. After bad input, only the left screen's colour is checked. Another setter's picture is the same green on both screens, so a mix-up on restore goes unnoticed. A frozen video would satisfy the same-frame test, and a removed screen's window could stay on the server. Make these checks tell right from wrong, including for centred pictures, without weakening existing coverage.

The common fault in these tests is that the evidence they gather fits more than one behaviour. Each of them reads real pixels from the server, which is the right idea, but the inputs are so uniform that a wrong result can look the same as the right one. I want to change the inputs where they hide a difference, and add a check where a promise is not looked at.

The clearest case is the display mode. `picture` makes a 64 by 36 image filled with a single colour. That has the same 16:9 shape as a 1280 by 720 screen, so fill, fit and stretch all produce an identical screenful. Reading the "mode" option back shows that it was recorded, but not that it had any effect on the drawing.

A picture that reveals the mode needs a different shape and some structure. I choose 400 by 100 pixels with three vertical bands: red up to column 100, green up to column 300, and blue after that. The `picture` helper already saves a PNG and returns its URL, so I move that step into a small shared helper, and the one-colour pictures keep their names and contents.

Under stretch the width grows by 3.2, so red covers columns 0 to 320, green 320 to 960 and blue 960 to 1280, over the full height. Sampling columns 160, 640 and 1120 must therefore give red, green, blue on rows 20, 360 and 700 alike. With the present one-colour picture, any of those points gives the same colour whether or not the mode was honoured.

Those sample points also exclude the other modes without assuming how they align the picture. Fill would scale the picture to 2880 by 720, where the red and blue bands lie 1440 pixels apart, so a 1280-pixel screen cannot show both. Fit would make it only 320 pixels tall, which cannot reach both row 20 and row 700.

Centre is the other mode whose placement follows directly from its name. An unscaled 400 by 100 picture occupies columns 440 to 840 and rows 310 to 410. Columns 490, 640 and 790 on rows 320, 360 and 400 then read red, green, blue, whereas a stretched picture would be green at all three columns. I leave the area around the picture unasserted, because its colour is not something the interface promises.

I run both modes as data rows and set the picture on both screens before sampling either. That way, drawing the right screen's part cannot quietly damage the left one. The sampling needs rows other than the middle one, so `hueAt` takes an optional row that defaults to 360, and the existing calls with one argument read the same pixel as before.

The bad-input checks have a similar gap. After a file that is not a picture and after the mode "sideways", the test looks at one pixel of the left screen. `DesktopPictures` promises that a failed call leaves the picture as it was, and that covers what the backend reports as well as what is drawn. A backend that recorded the green picture and then refused to draw it would still pass today.

So I note the left screen's options before the failing calls and compare them afterwards, together with its URL. The right screen gets the same attention: still blue, still the same URL, still stretched. I also check the left colour between the two failures, so that a regression points at the call that caused it. I compare the left options with their earlier value because the call without options may legitimately report either an empty map or a default.

The restore test uses green for both screens. Suppose restoring put the left screen's saved part on the right screen as well: today columns 640 and 1900 both read green and the test passes. With green on the left and blue on the right, the same fault leaves green at column 1900 where blue is expected. Replacing the expected green there is a stricter check, not a lost one.

`PreviousDesktopStore` also promises that a stored snapshot is not overwritten and that a successful restore forgets it. A second `captureIfNeeded` while both screens are red exercises the first promise, since an overwritten snapshot would bring red back. Afterwards the "snapshots" key must be gone, and another `restore` must fail with `noSnapshotError()` and leave both colours alone.

The same-frame test ends by requiring `same` to be at least 4, which measures agreement between the two windows. Two windows stuck on one frame agree perfectly. I add a wait, per screen, until the patch's left edge is found at a place other than the first one seen. Waiting for up to five seconds is safer than demanding movement between two fixed captures, because it does not depend on the clip's speed. A capture without the patch gives -1 and must not count as movement, so the condition ignores it.

The removal test confirms that the manager's map has only "left", but that is the manager's own bookkeeping. If the removed window stayed mapped, column 1900 would remain red, and the later check for red on the returned screen could be satisfied by the leftover. Destroying a surface is documented to hide its window at once, so I wait for column 1900 to stop being red. I do not name the colour that replaces it, because it depends on which tests ran before. The left screen must still be red at column 600.

These checks rely on documented contracts and on geometry, so I expect them to hold with the program as it stands, though they still have to be run against a real server. The bands are sampled well away from their edges, so smooth scaling cannot blur the result. The new mode test must come after the one that expects a bare root window, since it leaves a picture behind, and I place it directly after that one.

@@ -51,9 +51,10 @@
     return frames;
 }
 
-Hue hueAt(int x)
-{
-    return classify(XSession::colorAt(QPoint(x, 360)));
+// The colour the server shows at a point, by default on the screens' middle row.
+Hue hueAt(int x, int y = 360)
+{
+    return classify(XSession::colorAt(QPoint(x, y)));
 }
 
 QStringList windowKeys(const WallpaperManager &manager)
@@ -90,9 +91,24 @@
     // A picture of one colour, named by it.
     QUrl picture(Qt::GlobalColor color)
     {
-        const QString path = m_dir.filePath(QColor(color).name() + u".png"_s);
         QImage image(64, 36, QImage::Format_RGB32);
         image.fill(color);
+        return saved(image, QColor(color).name());
+    }
+    // Three bands side by side: red, green over the middle half, blue. Wider in
+    // shape than the screens, so that the pixels tell how it was scaled.
+    QUrl bandedPicture()
+    {
+        QImage image(400, 100, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, x < 100 ? Qt::red : x < 300 ? Qt::green : Qt::blue);
+        }
+        return saved(image, u"bands"_s);
+    }
+    QUrl saved(const QImage &image, const QString &name)
+    {
+        const QString path = m_dir.filePath(name + u".png"_s);
         image.save(path, "png");
         return QUrl::fromLocalFile(path);
     }
@@ -133,22 +149,72 @@
         QCOMPARE(pictures.desktopImageOptions(rightScreen).value(u"mode"_s),
                  QVariant(u"stretch"_s));
 
+        const QVariantMap leftOptions = pictures.desktopImageOptions(leftScreen);
         const QUrl notAPicture = QUrl::fromLocalFile(mediaPath(u"not-a-video.mp4"_s));
         const auto error = errorOf(pictures.setDesktopImage(notAPicture, leftScreen, {}));
         QVERIFY(error);
         QCOMPARE(error->domain(), u"DesktopPictures"_s);
+        QCOMPARE(hueAt(640), Hue::Red);
         QVERIFY(errorOf(pictures.setDesktopImage(picture(Qt::green), leftScreen,
                                                  {{u"mode"_s, u"sideways"_s}})));
         QCOMPARE(hueAt(640), Hue::Red);
+        // Nor did the failures change what is reported, or the other screen.
+        QCOMPARE(pictures.desktopImageURL(leftScreen), picture(Qt::red));
+        QCOMPARE(pictures.desktopImageOptions(leftScreen), leftOptions);
+        QCOMPARE(hueAt(1900), Hue::Blue);
+        QCOMPARE(pictures.desktopImageURL(rightScreen), picture(Qt::blue));
+        QCOMPARE(pictures.desktopImageOptions(rightScreen).value(u"mode"_s),
+                 QVariant(u"stretch"_s));
+    }
+
+    void modeDecidesHowThePictureIsDrawn_data()
+    {
+        QTest::addColumn<QString>("mode");
+        // Where on a screen the red, the green and the blue band are looked for.
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("rows");
+
+        // The bands meet at 320 and 960, from the top to the bottom.
+        QTest::newRow("stretch") << u"stretch"_s << QList<int>{160, 640, 1120}
+                                 << QList<int>{20, 360, 700};
+        // 400x100 in the middle: columns 440 to 840, rows 310 to 410.
+        QTest::newRow("center") << u"center"_s << QList<int>{490, 640, 790}
+                                << QList<int>{320, 360, 400};
+    }
+
+    void modeDecidesHowThePictureIsDrawn()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, rows);
+
+        RootWindowDesktopPictures pictures({}, record(u"modes.json"_s));
+        for (const Screen &screen : {leftScreen, rightScreen})
+            QCOMPARE(errorOf(pictures.setDesktopImage(bandedPicture(), screen,
+                                                      {{u"mode"_s, mode}})),
+                     std::nullopt);
+
+        const QList<Hue> bands{Hue::Red, Hue::Green, Hue::Blue};
+        for (const Screen &screen : {leftScreen, rightScreen}) {
+            QCOMPARE(pictures.desktopImageOptions(screen).value(u"mode"_s), QVariant(mode));
+            for (const int row : rows) {
+                QList<Hue> shown;
+                for (const int column : columns)
+                    shown.append(hueAt(screen.frame.x() + column, row));
+                QCOMPARE(shown, bands);
+            }
+        }
     }
 
     void anotherSettersPictureIsSavedAndPutBack()
     {
         RootWindowDesktopPictures ours({}, record(u"ours2.json"_s));
         RootWindowDesktopPictures someoneElse({}, record(u"theirs.json"_s));
-        for (const Screen &screen : {leftScreen, rightScreen})
-            QCOMPARE(errorOf(someoneElse.setDesktopImage(picture(Qt::green), screen, {})),
-                     std::nullopt);
+        // A colour for each screen, so that a mix-up of the two would show.
+        QCOMPARE(errorOf(someoneElse.setDesktopImage(picture(Qt::green), leftScreen, {})),
+                 std::nullopt);
+        QCOMPARE(errorOf(someoneElse.setDesktopImage(picture(Qt::blue), rightScreen, {})),
+                 std::nullopt);
 
         fake::FakeScreenSystem screens;
         screens.setScreens({leftScreen, rightScreen});
@@ -159,11 +225,20 @@
 
         QCOMPARE(errorOf(ours.setDesktopImage(picture(Qt::red), leftScreen, {})), std::nullopt);
         QCOMPARE(errorOf(ours.setDesktopImage(picture(Qt::red), rightScreen, {})), std::nullopt);
+        QCOMPARE(hueAt(640), Hue::Red);
         QCOMPARE(hueAt(1900), Hue::Red);
+        store.captureIfNeeded(); // keeps the first snapshot, not the red
 
         QCOMPARE(errorOf(store.restore()), std::nullopt);
         QCOMPARE(hueAt(640), Hue::Green);
-        QCOMPARE(hueAt(1900), Hue::Green);
+        QCOMPARE(hueAt(1900), Hue::Blue);
+
+        // The snapshot is used up: another restore fails and changes nothing.
+        QVERIFY(!defaults.contains(u"snapshots"_s));
+        QCOMPARE(errorOf(store.restore()),
+                 std::optional<Error>(PreviousDesktopStore::noSnapshotError()));
+        QCOMPARE(hueAt(640), Hue::Green);
+        QCOMPARE(hueAt(1900), Hue::Blue);
     }
 
     // One decode for both screens: in any one capture of the server, the
@@ -197,6 +272,18 @@
             }
             // A capture may fall between the two windows' copies of one frame.
             QVERIFY2(same >= 4, qPrintable(seen.join(u' ')));
+            // Two frozen windows would agree as well: the patch moves on each.
+            for (const int fromX : {0, 1280}) {
+                int first = -1;
+                const auto moved = [&first, fromX] {
+                    const int now =
+                        patchLeftEdge(XSession::grab(QRect(0, 0, 2560, 720)), fromX, 184);
+                    if (first < 0)
+                        first = now;
+                    return now >= 0 && now != first;
+                };
+                QVERIFY(waitUntil(moved, 5000));
+            }
         }
         QVERIFY(waitUntil([] { return X11DesktopSurface::pendingDisposals() == 0; }, 10000));
     }
@@ -218,6 +305,9 @@
             QCOMPARE(windowKeys(manager), QStringList{u"left"_s});
             QTest::qWait(WallpaperManager::kRebuildDelayMs + 200);
             QCOMPARE(rebuilt.size(), 1);
+            // The window has left the server's screen too; the other one stays.
+            QTRY_VERIFY_WITH_TIMEOUT(hueAt(1900) != Hue::Red, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(hueAt(600), Hue::Red, 5000);
 
             QVERIFY(addMonitor(rightScreen));
             QTRY_COMPARE_WITH_TIMEOUT(rebuilt.size(), 2, 5000);
